The preview's mirror is checked too thinly where it meets the rest of the geometry. The placement table has no mirrored case, the marks for a zoomed and for a portrait picture are checked unmirrored, and a redrawn mirrored view is compared with a known colour at one point beside the white square. A picture that is mirrored twice or not at all on one rendering path could go unnoticed. Please cover the mirror together with zooming in and out, a growing picture, a portrait cut, prepared buffers and the differently rendered looks, with known colours on both sides.

The mirror is a small operation that several stages have to agree on. The placement has to carry it, the scaler has to apply it, the viewfinder has to combine it with looks, and the view has to imitate it while it waits for a fresh picture. The present checks touch these stages, but they leave gaps exactly where the mirror meets another part of the geometry. I want to fill those gaps with expectations that follow from the known colours of the synthetic frame.

The placement loop builds its geometry from `c.view` and `c.zoom` only, so `mirrored` keeps its default and nothing there asks what a mirrored geometry gives. The expected source is the centred part of the frame, and a centred part is its own mirror image. For the 1020 × 1000 view the source starts at 409 and is 1102 wide, which leaves 409 on the right of a 1920 wide frame. A mirrored geometry must therefore give the same `source`, `output` and `wholeScale`, and differ in the `mirrored` flag alone.

I could put mirrored rows into that table, but each would repeat the numbers of an unmirrored row. Asking for both placements inside the loop says directly that the mirror changes nothing else, and it applies to any row added later. I also check that the flag is false for the plain geometry, because otherwise a placement that always sets it would satisfy the new expectations.

For the scaler, the zoomed and portrait rows place marks in an unmirrored picture. I add mirrored counterparts of both. At zoom 2 in a 480 × 270 view, the unmirrored picture has red at 185, 100, just left of the white square. Mirrored, that point shows what was on the other side at the same height, so it must be blue, and 295, 100 must be red. Below the centre, 185, 170 becomes yellow and 295, 170 becomes green. The white marks at 195 and 285 stay white, since the square is centred.

Growing and strong shrinking probably take different routes through the scaler, so each deserves a mirrored row. Zoom 6 in the same view shows 320 × 180 frame pixels on 480 × 270 screen pixels, a growth of 1.5. The white square then covers 90 to 390 across and the whole height. I put the coloured marks at 80 and 400 and the white ones at 100 and 380. That is ten screen pixels from the edges, far enough that interpolation around an edge should not reach them.

Zoom 0.5 gives a picture of 240 × 135 instead, so its marks have to lie within that smaller size. The square shrinks to about 25 pixels around the centre, and 120, 67 is safely inside it. The corner marks at 10 and 230 are well away from any boundary. A mirror that used the view's width of 480 instead of the picture's own width would put wrong colours there, or fail outright.

The prepared scaler is checked against a zoomed-out view and a mirrored view, but separately. Buffers made for one size and then used for a mirrored picture of another size are the combination most likely to expose stale pixels. I add one mirrored case at zoom 0.5, where the output size differs from the prepared one, and one at zoom 2, where it does not. The reference there is a scaler that was never prepared, so both cases can keep the exact comparison.

The look that makes the picture symmetric is checked at three corners, and I complete it with the bottom right one. That corner has to be green, because the left half of the frame is red over green and the effect copies it to the right. This look cannot show whether the finished picture was mirrored, however, since a symmetric picture looks the same either way. Another test is needed for that question.

The new viewfinder test uses the recording renderer, which hands back a clone of the frame it receives. The colours then come from the frame and not from a look, so I can use the same four corner expectations for the plain path and for looks rendered at different sizes. Real looks would change the colours and leave me guessing at values. I run each look both unmirrored and mirrored. In the 270 × 480 view the top left is red without the mirror and blue with it, and a path that flips twice would show red in both cases. A fresh `Viewfinder` for each combination ensures that the picture found is not left over from an earlier look.

The redraw of a view whose zoom and mirror have just changed has one absolute check beside the square, red at 295, 100. The later loop also compares 185, 170 in the fresh picture with the transformed one, but that only shows that the two agree. If both wrongly gave green there, the present comparison would pass. With the new lines the transformed picture must be yellow at that point, so the same mistake fails.

I check all four points beside the doubled square in the transformed picture, and I add the two missing ones to the comparison with the fresh picture. The points lie five pixels outside the square, which spans 190 to 290, the same distance that the existing red check uses. The comment there speaks of one point only, so it has to be reworded to describe the four.

I keep away from stricter claims that the documented behaviour does not support. For instance, I do not require a mirrored picture to equal the flipped plain picture bit for bit, because rounding may differ when the flip comes before the scaling. Marks inside solid areas avoid that question and still show a wrong side, a wrong scale or a wrong cut. No existing expectation is relaxed, and the production code does not need to change.

@@ -95,6 +95,15 @@
         EXPECT_EQ(placement.source, c.source) << c.what;
         EXPECT_EQ(placement.output, c.output) << c.what;
         EXPECT_NEAR(placement.wholeScale, c.wholeScale, 1e-9) << c.what;
+        EXPECT_FALSE(placement.mirrored) << c.what;
+        // A centred part is its own mirror image, so the mirror changes neither the cut nor the
+        // scale and is only passed on for the scaler to apply.
+        const PreviewPlacement mirrored = PreviewPlacement::of(
+            {1920, 1080}, PreviewGeometry{.pixels = c.view, .zoom = c.zoom, .mirrored = true});
+        EXPECT_EQ(mirrored.source, c.source) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored.output, c.output) << c.what << ", mirrored";
+        EXPECT_NEAR(mirrored.wholeScale, c.wholeScale, 1e-9) << c.what << ", mirrored";
+        EXPECT_TRUE(mirrored.mirrored) << c.what;
     }
     // A default geometry has no size to fit, so neither a cut nor a scale can be derived from it.
     const PreviewPlacement none = PreviewPlacement::of({1920, 1080}, PreviewGeometry{});
@@ -134,6 +143,20 @@
          {{240 - 45, 135, kWhite}, {240 + 45, 135, kWhite}, {240 - 55, 100, kRed}, {240 + 55, 170, kYellow}}},
         {"portrait: the middle of the frame, full height", {.pixels = {270, 480}},
          {{5, 5, kRed}, {265, 5, kBlue}, {5, 475, kGreen}, {265, 475, kYellow}, {135, 240, kWhite}}},
+        // With the mirror the colours beside the square change sides, while the square stays put.
+        {"mirrored and zoomed in twice", {.pixels = {480, 270}, .zoom = 2, .mirrored = true},
+         {{240 - 45, 135, kWhite}, {240 + 45, 135, kWhite}, {240 - 55, 100, kBlue}, {240 + 55, 100, kRed},
+          {240 - 55, 170, kYellow}, {240 + 55, 170, kGreen}}},
+        // Only 320 × 180 frame pixels show, grown 1.5 times: the square covers 90 to 390 across and
+        // the whole height.
+        {"mirrored and zoomed in until the picture grows", {.pixels = {480, 270}, .zoom = 6, .mirrored = true},
+         {{80, 10, kBlue}, {400, 10, kRed}, {80, 260, kYellow}, {400, 260, kGreen}, {100, 135, kWhite},
+          {380, 135, kWhite}}},
+        // The picture is 240 × 135 here, so the marks are those of the smaller size.
+        {"mirrored and zoomed out", {.pixels = {480, 270}, .zoom = 0.5, .mirrored = true},
+         {{10, 10, kBlue}, {230, 10, kRed}, {10, 125, kYellow}, {230, 125, kGreen}, {120, 67, kWhite}}},
+        {"mirrored portrait", {.pixels = {270, 480}, .mirrored = true},
+         {{5, 5, kBlue}, {265, 5, kRed}, {5, 475, kYellow}, {265, 475, kGreen}, {135, 240, kWhite}}},
     };
     // One scaler serves all the cases, so it must also cope with output sizes and mirroring that
     // change from one picture to the next.
@@ -278,6 +301,10 @@
         {"prepared for the view", {.pixels = {480, 270}}, {480, 270}},
         {"prepared for a view since zoomed out", {.pixels = {480, 270}, .zoom = 0.5}, {480, 270}},
         {"prepared for a view since mirrored", {.pixels = {480, 270}, .mirrored = true}, {480, 270}},
+        {"prepared for a view since zoomed out and mirrored",
+         {.pixels = {480, 270}, .zoom = 0.5, .mirrored = true}, {480, 270}},
+        {"prepared for a view since zoomed in and mirrored",
+         {.pixels = {480, 270}, .zoom = 2, .mirrored = true}, {480, 270}},
         {"prepared for nothing", {.pixels = {480, 270}}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -410,6 +437,40 @@
     EXPECT_EQ(picture.pixelColor(10, 10), qColour(kRed));
     EXPECT_EQ(picture.pixelColor(470, 10), qColour(kRed));
     EXPECT_EQ(picture.pixelColor(10, 260), qColour(kGreen));
+    EXPECT_EQ(picture.pixelColor(470, 260), qColour(kGreen));
+}
+
+// The recording renderer hands back a clone of what it gets, so the colours are the frame's own
+// and tell whether a path mirrored the picture once, twice or not at all.
+TEST_F(PreviewPicturesTest, LooksRenderedAtAnySizeAreMirroredExactlyOnce) {
+    struct Case {
+        const char* what;
+        PreviewLook look;
+    };
+    const Case cases[] = {
+        {"no look", PreviewLook{}},
+        {"rendered at the view's size", PreviewLook{.filterID = "noir"}},
+        {"the whole frame at the view's scale", PreviewLook{.effectID = "kaleidoscope"}},
+        {"the part shown at the camera's size", PreviewLook{.effectID = "comic"}},
+        {"the whole frame at the camera's size", PreviewLook{.nightStrength = 0.5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            Viewfinder view(&frames);
+            recordRenders(view);
+            view.resize(270, 480);
+            view.setMirrored(mirrored);
+            view.apply(c.look);
+            publishFromCameraThread(quadrantFrame());
+            ASSERT_TRUE(spinUntil([&] { return !view.picture().isNull(); })) << c.what;
+            const QImage picture = view.picture();
+            EXPECT_EQ(picture.pixelColor(10, 10), qColour(mirrored ? kBlue : kRed)) << c.what;
+            EXPECT_EQ(picture.pixelColor(260, 10), qColour(mirrored ? kRed : kBlue)) << c.what;
+            EXPECT_EQ(picture.pixelColor(10, 470), qColour(mirrored ? kYellow : kGreen)) << c.what;
+            EXPECT_EQ(picture.pixelColor(260, 470), qColour(mirrored ? kGreen : kYellow)) << c.what;
+        }
+    }
 }
 
 TEST_F(PreviewPicturesTest, TheViewPaintsThePictureOneToOneAndRedrawsAChangedZoomAtOnce) {
@@ -429,14 +490,18 @@
     QImage transformed = view.grab().toImage();
     EXPECT_EQ(transformed.pixelColor(240 - 45, 135), qColour(kWhite));
     EXPECT_EQ(transformed.pixelColor(240 + 45, 135), qColour(kWhite));
-    // This point lies to the right of the doubled square, which ends at 290. Without the mirror it
-    // would be blue.
+    // These points lie on both sides of the doubled square, which spans 190 to 290. Without the
+    // mirror the two colours of each row would be the other way round.
+    EXPECT_EQ(transformed.pixelColor(240 - 55, 100), qColour(kBlue)) << "mirrored";
     EXPECT_EQ(transformed.pixelColor(240 + 55, 100), qColour(kRed)) << "mirrored";
+    EXPECT_EQ(transformed.pixelColor(240 - 55, 170), qColour(kYellow)) << "mirrored";
+    EXPECT_EQ(transformed.pixelColor(240 + 55, 170), qColour(kGreen)) << "mirrored";
 
     publishFromCameraThread(quadrantFrame());
     ASSERT_TRUE(spinUntil([&] { return view.pictureGeometry() == view.geometry(); }));
     const QImage fresh = view.grab().toImage();
-    for (const QPoint point : {QPoint(240 - 45, 135), QPoint(240 + 45, 135), QPoint(240 + 55, 100), QPoint(240 - 55, 170)})
+    for (const QPoint point : {QPoint(240 - 45, 135), QPoint(240 + 45, 135), QPoint(240 - 55, 100),
+                               QPoint(240 + 55, 100), QPoint(240 - 55, 170), QPoint(240 + 55, 170)})
         EXPECT_EQ(fresh.pixelColor(point), transformed.pixelColor(point)) << point.x() << ", " << point.y();
 }
 
